The temporal data tests check the marks in memory and single entries of the period maps, but no test checks which marks the dialog shows when it is opened again. A stress period that was switched off could come back as switched on, or as having no data, without a failure. Please cover the later opening after leaving, cancelling and closing by the window frame, after a copy that was left switched off, and after a copy that was started before a cancel. Check the stored marks after editing a period as well. Users rely on these marks between sessions.

The dialog's use marks have three values for a period: -1 for own data in use, -2 for own data switched off and 0 for no data. What the files hold is different: a period map, whose entry names the period whose data is used, and a record table, which says which periods have data of their own. So a mark is not stored as such. It is translated into a map entry when it is saved and worked out again when the dialog loads.

The tests cover the first half of that translation. The edit test, for example, checks `map(12, 3)` after `Temporal_Edit_Data(3)`, and the cancel test checks that `map(12, 4)` is still 1. Neither looks at the second half, where the map and the records become marks again. I want to pin that down, because the marks are what a user sees on the next opening.

The value most at risk is -2. A map entry of 1 for period 3 fits two marks: -2 when period 3 has a record of its own, and 0 when it has none. Only the record table separates them. If a later load mixed them up, the period would look empty although its data is still in the file, and the space bar would probably only beep on it.

Take code 12 with data in periods 1 and 3 and four periods in the model. The first load gives the marks -1, 0, -1, 0. Switching period 3 off and leaving sets `map(12, 3)` to 1. The present tests have no check on what comes next, so a load that returned -1, 0, 0, 0 would go unnoticed. The new test expects -1, 0, -2, 0 and prints both lists of marks when it fails.

The same test then goes the other way. It switches period 3 on again in the second opening and leaves, after which the map entries of periods 3 and 4 must both be 3, because period 4 has no data and takes the last period in use before it. Reading a cell of period 3 must give 3.0, which shows that the data survived while it was switched off.

For the later opening I need the marks to come from the files and not from memory. `TemporalDataChoices` is a global, so calling `Temporal_Data_Load` again could leave old entries in place and still look right. A helper therefore clears both `TemporalData` and `TemporalDataChoices` before it loads. The cost is that this helper does not test whether the load overwrites stale marks by itself, which I accept, since the question here is what the files preserve.

In other places I want the stored marks without disturbing the dialog. The edit test goes on with `Temporal_Edit_Data(2)` straight after its check of period 3, and a reload between the two would change the situation that this second call is tested in. `Load_Period_Map` fills any `PeriodChoices` it is given, so a second helper reads the file into a local one. The global marks stay as they are, and the rest of the edit test runs exactly as before.

I considered checking only more map entries with `map`, which needs no helpers at all. That would repeat the half that is already tested, and it cannot tell -2 from 0 for the reason above. I also considered comparing the record table through `own_record`. That would tie the tests to record numbers, whereas `PeriodHasData` states the same fact in the terms the dialog uses, so I read that array in the same way as `use` reads the other one.

The copy deserves its own test. A copy onto a period without data leaves that period switched off, so its mark is -2 and its map entry stays 1. After leaving and opening again, periods 1 and 2 must both have data, and the marks must be -1, -2, 0, 0. Switching period 2 on and leaving then makes the map entries of periods 2 and 3 equal to 2.

With equal values in both periods, a cell read from period 2 could not show whose data it is. I therefore overwrite layer 1 of period 1 with 5.0 after the copy is in use. Period 2 must still give 1.0 in that layer and 2.0 in layer 2. If period 2 only pointed at period 1, layer 1 would give 5.0. I copy from period 1 because `SetUp` creates the files of codes 12, 13 and 291, and period 1 is the one that has data in each of them.

Cancel has the opposite requirement. The present test writes a mark for period 4 directly into the array, and period 4 has no data of its own. A user cannot produce that mark with the space bar, so I add the realistic case: period 3 has data, is switched off, and the dialog is cancelled. Before the cancel, memory holds -2 while the file still gives -1, and the next opening must show -1, 0, -1, 0. Closing by the window frame must end with 3 and give the same marks.

There is one exception that is easy to overlook. `Temporal_Copy_Data` is declared to store the marks so far before it shows the copy dialog. A period switched off before a copy therefore stays off even when the user cancels afterwards and nothing was copied. I pin this with an empty callback, where source and target both remain period 1: the next opening must show -1, 0, -2, 0. Without this case, someone could take the cancel rule as absolute and change the order.

I keep the expectations to what the records support. The first test of the fixture marks periods as using data they do not have, and I leave it alone, because what a load should show for a map entry without a record is a separate question. For the same reason I read the marks back only for code 12, which is the edited code and the one that `fill` gives data in these tests.

The comment at the top of the file says that leaving or editing writes the marks, which leaves out the copy. I add a sentence about that and one about the later opening, so that a reader knows why some tests load twice. The program itself does not change, and the existing checks keep their order and values. If one of the new ones fails, the likely place to look is the translation between marks and period maps.

@@ -2,7 +2,9 @@
  * Drives the temporal data dialog through its functions, with scripted answers in place of a user.
  * Temporal_Data_Load fills the marks in TemporalDataChoices from the data files; toggling, copying
  * and editing change the marks or the data, and leaving or editing writes them to the period maps.
+ * A copy stores the marks made before it, too.
  * TemporalDataChoice records how the dialog ended, and the tests read it together with the maps.
+ * Some tests open the dialog a second time, to check that it shows what the files have kept.
  * The last two tests need no model: they check the period numbers typed for a copy and the choice
  * of the code whose map applies.
  */
@@ -36,6 +38,24 @@
     // periods 1 to 4.
     return {TemporalDataChoices.PeriodUse.begin() + 1, TemporalDataChoices.PeriodUse.begin() + 1 + last};
   }
+  // Which of the periods 1 to last have data of their own: -1 for yes, 0 for no.
+  std::vector<std::int16_t> has_data(int last) const {
+    const auto first = TemporalDataChoices.PeriodHasData.begin() + 1;
+    return {first, first + last};
+  }
+  // The use marks that the file of a code gives, read without touching those of the dialog.
+  std::vector<std::int16_t> stored_use(int code, int last) const {
+    aq::PeriodChoices choices;
+    EXPECT_TRUE(aq::Load_Period_Map(ctx(), code, choices, aq::Report::Quiet).ok);
+    return {choices.PeriodUse.begin() + 1, choices.PeriodUse.begin() + 1 + last};
+  }
+  // Opens the dialog again. The records in memory are cleared first, so the marks it shows can
+  // only come from the data files.
+  int reopen() {
+    TemporalData = {};
+    TemporalDataChoices = {};
+    return aq::Temporal_Data_Load();
+  }
 };
 
 TEST_F(TemporalDataTest, UseMarksGiveThePeriodMapOfEveryCodeOfTheSession) {
@@ -103,6 +123,31 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TemporalDataTest, CopiedDataAreUsedOnceSwitchedOnInALaterOpening) {
+  fill(12, 1, 1, 1.0f);
+  fill(12, 1, 2, 2.0f);
+  aq::Temporal_Data_Load();
+  aq::Temporal_Copy_Data(1, [] { TemporalData.CopyToPeriod = 2; });
+  EXPECT_TRUE(messages().empty());
+  aq::Temporal_Leave();
+  EXPECT_EQ(map(12, 2), 1);
+
+  // The copy was left switched off, and the next opening shows it that way.
+  EXPECT_EQ(reopen(), 4);
+  EXPECT_EQ(has_data(4), (std::vector<std::int16_t>{-1, -1, 0, 0}));
+  EXPECT_EQ(use(4), (std::vector<std::int16_t>{-1, -2, 0, 0}));
+  aq::Toggle_Period_Use(2, false);
+  aq::Temporal_Leave();
+  EXPECT_EQ(map(12, 2), 2);
+  EXPECT_EQ(map(12, 3), 2);  // no data of its own: follows period 2 now
+  EXPECT_EQ(stored_use(12, 4), (std::vector<std::int16_t>{-1, -1, 0, 0}));
+
+  // Period 2 holds a copy, so a later change of period 1 does not reach it.
+  fill(12, 1, 1, 5.0f);
+  EXPECT_EQ(value(12, 2, 1, 1, 1), 1.0f);
+  EXPECT_EQ(value(12, 2, 2, 1, 1), 2.0f);
+}
+
 TEST_F(TemporalDataTest, TheUseMarkOfThePeriodsAndTheKeysThatChangeIt) {
   fill(12, 3, 1, 3.0f);
   aq::Temporal_Data_Load();
@@ -119,6 +164,28 @@
   aq::Toggle_Period_Use(2, false);  // no data: cannot be switched on
   aq::Toggle_Period_Use(3, true);   // another key than the space bar
   EXPECT_EQ(ui.beeps(), beeps + 2);
+  EXPECT_EQ(use(4), (std::vector<std::int16_t>{-1, 0, -1, 0}));
+}
+
+TEST_F(TemporalDataTest, APeriodLeftSwitchedOffIsStillOffInTheNextOpening) {
+  fill(12, 3, 1, 3.0f);
+  aq::Temporal_Data_Load();
+  aq::Toggle_Period_Use(3, false);
+  aq::Temporal_Leave();
+  EXPECT_EQ(map(12, 3), 1);
+
+  // The map entry 1 alone would also fit a period without data; the mark is -2 because period 3
+  // still has its own.
+  EXPECT_EQ(reopen(), 4);
+  EXPECT_EQ(has_data(4), (std::vector<std::int16_t>{-1, 0, -1, 0}));
+  EXPECT_EQ(use(4), (std::vector<std::int16_t>{-1, 0, -2, 0}));
+
+  aq::Toggle_Period_Use(3, false);
+  aq::Temporal_Leave();
+  EXPECT_EQ(map(12, 3), 3);
+  EXPECT_EQ(map(12, 4), 3);
+  EXPECT_EQ(value(12, 3, 1, 1, 1), 3.0f);  // kept while it was switched off
+  EXPECT_EQ(reopen(), 4);
   EXPECT_EQ(use(4), (std::vector<std::int16_t>{-1, 0, -1, 0}));
 }
 
@@ -133,6 +200,7 @@
   // Period 3 was switched off above, but opening it for editing switches its data on again, so its
   // map entry is 3 and not 1.
   EXPECT_EQ(map(12, 3), 3);  // edited data are used
+  EXPECT_EQ(stored_use(12, 4), (std::vector<std::int16_t>{-1, 0, -1, 0}));
   aq::Temporal_Edit_Data(2);  // no data of its own: it keeps using period 1's
   EXPECT_EQ(TemporalDataChoices.PeriodHasData[2], -1);
   EXPECT_EQ(TemporalDataChoices.PeriodUse[2], 0);
@@ -155,6 +223,34 @@
   aq::Temporal_Cancel();
   EXPECT_EQ(TemporalData.TemporalDataChoice, 3);
   EXPECT_EQ(map(12, 4), 1);  // not written
+  EXPECT_EQ(stored_use(12, 4), (std::vector<std::int16_t>{-1, 0, 0, 0}));
+}
+
+TEST_F(TemporalDataTest, AfterCancelTheNextOpeningShowsTheStoredMarks) {
+  fill(12, 3, 1, 3.0f);
+  aq::Temporal_Data_Load();
+  aq::Toggle_Period_Use(3, false);
+  // Until the dialog stores it, the change is in memory only.
+  EXPECT_EQ(TemporalDataChoices.PeriodUse[3], -2);
+  EXPECT_EQ(stored_use(12, 4), (std::vector<std::int16_t>{-1, 0, -1, 0}));
+  aq::Temporal_Cancel();
+  EXPECT_EQ(reopen(), 4);
+  EXPECT_EQ(use(4), (std::vector<std::int16_t>{-1, 0, -1, 0}));
+
+  // The window frame drops the change as well.
+  aq::Toggle_Period_Use(3, false);
+  aq::Temporal_Closed();
+  EXPECT_EQ(TemporalData.TemporalDataChoice, 3);
+  EXPECT_EQ(reopen(), 4);
+  EXPECT_EQ(use(4), (std::vector<std::int16_t>{-1, 0, -1, 0}));
+
+  // Copy Data stores the marks before it shows its dialog, so a change made before it outlives
+  // the cancel, even though nothing is copied here.
+  aq::Toggle_Period_Use(3, false);
+  aq::Temporal_Copy_Data(1, {});
+  aq::Temporal_Cancel();
+  EXPECT_EQ(reopen(), 4);
+  EXPECT_EQ(use(4), (std::vector<std::int16_t>{-1, 0, -2, 0}));
 }
 
 TEST(TemporalDataCopyDialog, PeriodNumbersAreRoundedAndChecked) {
